The header tests look mostly at values. A parsed line is checked by its lower-case key and value, so a list that lost the spelling of a name would still pass. No test writes several headers and reads them back, and none covers the two functions that say whether a text can stand as a header name or would end a header line. Please have the tests pin the name as given, the raw value and the number of headers, a write-and-read round trip, and those two functions. Clients receive the names as spelled, so a silent change matters.

The tests that read header lines turn each list into a map from `GetKey()` to the raw value and compare that map with the expected one. `GetKey()` is the name in lower case, so the comparison says nothing about `GetName()`, the name as given. The header declares both accessors separately because they serve different ends: the key finds a header, and the name is what `ToString` writes. Only the key is checked after parsing.

The row "name not trimmed" shows the gap. Its text is " A : 1", and the present expectation is the key " a " with the value "1". If `ParseLines` stored the lower-case name, that row would still pass. With the name in the expectation, the row asks for the key " a ", the name " A " and the value "1", so the same mistake fails there.

The row "later replaces" has a second weakness. Its text is "A: 1\na: 2\n", and the present map holds one entry, "a" with "2". The map is keyed by lower-case name, so if the list wrongly kept two headers with that key, the later visit would overwrite the earlier one. The test would then pass or fail depending on the order of iteration, which the list leaves open. Comparing `Count()` with the number of expected headers removes that doubt, and the row now also asks for the second spelling, "a".

I want one helper that reads a list into something comparable, because the parsing test, the set-and-remove test and the round trip all need it. `Fields` returns a `FieldMap` from the lower-case name to a `Field`, which is a pair of the name as given and the raw value. A map suits this better than a vector, because `ForEach` visits the headers in no particular order and a vector would have to be sorted first.

The helper copies all three texts through `view()`. The present lambda already does this for the value, because `c_str()` would cut "1\0x" after the 1, but it reads the key through `c_str()`. No row has a NUL inside a name, so the key gives the same result today. Treating the three texts alike simply avoids a difference that a later row could trip over.

One alternative is to leave the map as it is and compare the output of `ToString` in each row. That works for a list of one header, and the set-and-remove test does exactly that with "content-type: text/plain". With two or more headers the order of the lines is undefined, so an exact comparison would tie the test to the hash table. I keep the structural comparison and use the written text only where the writing itself is under test.

For the round trip I set four headers, write them, and look for each expected "name: value\r\n" in the text. Finding the lines is not enough, since extra output would go unnoticed. I therefore add up their lengths, starting at 2 for the blank line, and compare the sum with the size of the text. For "X-Time" with "12:30:00" the line takes 18 bytes: 6 for the name, 2 for the separator, 8 for the value and 2 for the line end.

The four values are chosen for what could go wrong. "12:30:00" has colons of its own, so a split at the last colon would show. The empty value of "x-EMPTY" has to survive as a header with nothing in it. The value "\t1" starts with a tab, which `ParseLines` keeps, as the row "only spaces skipped" already says. A value that starts with a blank cannot come back unchanged, because leading blanks are skipped, so the test says so in a comment and does not include one.

Reading the written text back also covers the blank line at its end. A line without a colon is ignored, so the closing "\r\n" must add no header, and the comparison of the whole map shows that. The parsing table gets two rows of its own for the same points, a colon inside a value and an empty value. A failure there then names the reading side directly and not the pair of writing and reading.

`BreaksHeader` and `IsHeaderName` have exact contracts in the header. The first is true for a text with a CR, LF or NUL. The second refuses an empty text and one with a colon, blank, tab, CR, LF or NUL. I test them in one table, because the interesting rows are those where they differ. "A B" is no header name and yet does not break a line, while "A\rB" fails on both counts.

The NUL row needs care. A literal passed as a C string would end at the NUL and become "A", which is a good name. I build it with the constructor that takes a length, `GStr("A\0B", 3)`. Each row carries a label, since a CR or a NUL in a failure message is hard to read.

In the parsing tests with an engine, I check after `GetValue()` that the raw value, the name and the key are as expected. The order matters: `GetValue()` parses first, so a parser that consumed or trimmed its input would be caught. For the raw text "  spaced  " the main value is "spaced", while `GetRawValue()` still has to give the text with its blanks.

The constructor promises that nothing is parsed yet, and the log can prove it. Once the log size is known, I make a header from "w; 2bad", read its name, key and raw value, and expect the size to be the same. The first `GetValue()` then gives "w", and the log holds "'; 2bad'". I place this after the existing reads so that the log file certainly exists, and I use a text other than "1bad" so that the search cannot find the earlier line.

In the set-and-remove test, a removed name counts as set but must not appear as a header. `GetHeader` should therefore give null for it, and `Count()` should stay at 1 while only the content type is there. After "Expires" is set again and "Content-Type" is removed, the whole list should be "Expires" with "0". All of these checks rest on what the header declares, so they should pass with the program as it is, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // Header values split into main value and attributes, with the error-log
 // lines of what cannot be read; header lists by name in any case with their
-// removed names; header lines; and the string searches the parser uses.
+// removed names; header lines, read and written back, and the texts that can
+// stand in one; and the string searches the parser uses.
 #include "common/request/header.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/base/engine_fixture.h"
 #include "tests/gstr_print.h"
@@ -22,6 +24,20 @@
   for (const char* name : names) {
     if (const GStr* value = header.GetAttribute(name)) found[name] = value->c_str();
   }
+  return found;
+}
+
+// The name as given and the raw value of one header.
+using Field = std::pair<std::string, std::string>;
+// The headers of a list by lower-case name.
+using FieldMap = std::map<std::string, Field>;
+
+FieldMap Fields(const GHeaderList& list) {
+  FieldMap found;
+  list.ForEach([&](const GHeader& header) {
+    // The texts are copied through their views because c_str() would cut "1\0x" after the 1.
+    found[std::string(header.GetKey().view())] = Field(header.GetName().view(), header.GetRawValue().view());
+  });
   return found;
 }
 
@@ -57,6 +73,10 @@
     SCOPED_TRACE(c.raw);
     refptr<GHeader> header = new GHeader("Content-Type", c.raw);
     EXPECT_EQ(header->GetValue(), c.value);
+    // Parsing leaves the texts the header was made from as they were.
+    EXPECT_EQ(header->GetRawValue(), c.raw);
+    EXPECT_EQ(header->GetName(), "Content-Type");
+    EXPECT_EQ(header->GetKey(), "content-type");
     // Comparing whole maps also catches an attribute that should not be there. A row that uses a
     // new attribute name must add it to this list.
     EXPECT_EQ(Attributes(*header, {"boundary", "name", "filename", "charset", "secure", "max", "a", "b", "q"}),
@@ -79,6 +99,15 @@
   EXPECT_EQ(header->GetValue(), "v");
   EXPECT_EQ(ErrorLog().size(), logged) << "a second read parses nothing again";
   EXPECT_EQ(header->GetAttribute("missing"), nullptr);
+
+  // Making a header and reading its texts parses nothing: the line about "2bad" waits for GetValue.
+  refptr<GHeader> unread = new GHeader("X-Mixed", "w; 2bad");
+  EXPECT_EQ(unread->GetName(), "X-Mixed");
+  EXPECT_EQ(unread->GetKey(), "x-mixed");
+  EXPECT_EQ(unread->GetRawValue(), "w; 2bad");
+  EXPECT_EQ(ErrorLog().size(), logged);
+  EXPECT_EQ(unread->GetValue(), "w");
+  EXPECT_NE(ErrorLog().find("'; 2bad'"), std::string::npos) << ErrorLog();
 }
 
 TEST(HeaderList, FindsSetsAndRemovesWithoutRegardToCase) {
@@ -89,17 +118,21 @@
   EXPECT_EQ(list.ToString(), "content-type: text/plain\r\n\r\n") << "written with the second spelling";
   EXPECT_EQ(*list.GetValue("CONTENT-TYPE"), "text/plain");
   EXPECT_EQ(list.GetHeader("Content-type")->GetValue(), "text/plain");
+  EXPECT_EQ(list.GetHeader("Content-type")->GetName(), "content-type");
 
   // The name was never set; removing it still records it as removed.
   list.Remove("Expires");
   EXPECT_TRUE(list.IsSet("EXPIRES")) << "a removed name counts as set";
   EXPECT_EQ(list.GetValue("Expires"), nullptr);
+  EXPECT_EQ(list.GetHeader("Expires").get(), nullptr);
+  EXPECT_EQ(list.Count(), 1u) << "a removed name is no header";
   // Setting a removed name makes its value readable again.
   list.Set("Expires", "0");
   EXPECT_EQ(*list.GetValue("expires"), "0");
   list.Remove("Content-Type");
   EXPECT_EQ(list.GetValue("Content-Type"), nullptr);
   EXPECT_TRUE(list.IsSet("content-type"));
+  EXPECT_EQ(Fields(list), (FieldMap{{"expires", {"Expires", "0"}}}));
   EXPECT_FALSE(list.IsSet("Location"));
 
   list.Clear();
@@ -115,27 +148,76 @@
     // With -1 the text is read as a C string, so a text with a NUL inside must pass its size, here
     // 11. A length of 5 covers just "A: 1\n" and drops B.
     long length;
-    std::map<std::string, std::string> headers;
+    FieldMap headers;
   } cases[] = {
-      {"mixed ends", "A: 1\r\nB:2\nno colon here\nC:   3", -1, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-      {"only spaces skipped", "A:\t1\r\n", -1, {{"a", "\t1"}}},
-      {"lone CR kept", "A: 1\r\r\nB: 2\r", -1, {{"a", "1\r"}, {"b", "2\r"}}},
-      {"name not trimmed", " A : 1", -1, {{" a ", "1"}}},
-      {"later replaces", "A: 1\na: 2\n", -1, {{"a", "2"}}},
-      {"length cuts", "A: 1\nB: 2\n", 5, {{"a", "1"}}},
-      {"NUL inside", std::string("A: 1\0x\nB: 2", 11), 11, {{"a", std::string("1\0x", 3)}, {"b", "2"}}},
+      {"mixed ends", "A: 1\r\nB:2\nno colon here\nC:   3", -1,
+       {{"a", {"A", "1"}}, {"b", {"B", "2"}}, {"c", {"C", "3"}}}},
+      {"only spaces skipped", "A:\t1\r\n", -1, {{"a", {"A", "\t1"}}}},
+      {"lone CR kept", "A: 1\r\r\nB: 2\r", -1, {{"a", {"A", "1\r"}}, {"b", {"B", "2\r"}}}},
+      {"name not trimmed", " A : 1", -1, {{" a ", {" A ", "1"}}}},
+      {"later replaces", "A: 1\na: 2\n", -1, {{"a", {"a", "2"}}}},
+      {"length cuts", "A: 1\nB: 2\n", 5, {{"a", {"A", "1"}}}},
+      {"NUL inside", std::string("A: 1\0x\nB: 2", 11), 11,
+       {{"a", {"A", std::string("1\0x", 3)}}, {"b", {"B", "2"}}}},
+      {"colon in value", "A: b:c\n", -1, {{"a", {"A", "b:c"}}}},
+      {"empty value", "A:\nB:  \r\n", -1, {{"a", {"A", ""}}, {"b", {"B", ""}}}},
       {"empty", "", -1, {}},
   };
   for (const auto& c : cases) {
     GHeaderList list;
     list.ParseLines(c.text.c_str(), c.length);
-    std::map<std::string, std::string> found;
-    list.ForEach([&](const GHeader& header) {
-      // Keys come back in lower case, hence the lower-case names expected above. The value is
-      // copied through its view because c_str() would cut "1\0x" after the 1.
-      found[header.GetKey().c_str()] = std::string(header.GetRawValue().view());
-    });
-    EXPECT_EQ(found, c.headers) << c.label;
+    EXPECT_EQ(Fields(list), c.headers) << c.label;
+    // Two headers of one key would fall together in the map, so the list is counted too.
+    EXPECT_EQ(list.Count(), c.headers.size()) << c.label;
+  }
+}
+
+TEST(HeaderList, WrittenHeadersReadBackTheSame) {
+  // A colon in the value, an empty value and a leading tab survive. A leading blank would not,
+  // because ParseLines skips it.
+  const FieldMap fields = {
+      {"content-type", {"Content-Type", "text/html; charset=utf-8"}},
+      {"x-time", {"X-Time", "12:30:00"}},
+      {"x-empty", {"x-EMPTY", ""}},
+      {"x-tab", {"X-Tab", "\t1"}},
+  };
+  GHeaderList list;
+  for (const auto& [key, field] : fields) list.Set(field.first.c_str(), field.second.c_str());
+
+  // The order of the lines is open, so each is searched for and the sizes are added up.
+  const std::string text(list.ToString().view());
+  size_t written = 2;  // the blank line at the end
+  for (const auto& [key, field] : fields) {
+    const std::string line = field.first + ": " + field.second + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    written += line.size();
+  }
+  EXPECT_EQ(text.size(), written);
+
+  GHeaderList again;
+  again.ParseLines(text.c_str(), static_cast<long>(text.size()));
+  EXPECT_EQ(Fields(again), fields) << "the blank line adds no header";
+}
+
+TEST(HeaderText, TellsNamesAndLineBreaksApart) {
+  const struct {
+    const char* label;
+    GStr text;
+    bool name;    // whether it can stand before the ":"
+    bool breaks;  // whether it would end the line
+  } cases[] = {
+      {"plain", "Content-Type", true, false},
+      {"empty", "", false, false},
+      {"colon", "A:", false, false},
+      {"blank", "A B", false, false},
+      {"tab", "A\tB", false, false},
+      {"CR", "A\rB", false, true},
+      {"LF at the end", "A\n", false, true},
+      {"NUL", GStr("A\0B", 3), false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHeaderName(c.text), c.name) << c.label;
+    EXPECT_EQ(BreaksHeader(c.text), c.breaks) << c.label;
   }
 }
 
